`tarnwex-cli add` turns FOLDER into exactly one volume. Someone with a disk holding copies of many discs, one folder each, must run the tool once per folder and spell out every title.

Please add an `--each-subfolder` flag to `add`. Each folder directly in FOLDER becomes its own volume, named after the folder, and LIB is saved once. Loose files and links in FOLDER are left out, and `--title` is refused. If LIB already holds one of the folders, refuse before scanning unless `--allow-duplicate-serial` is given. After Ctrl+C, name the folders not reached. Plain `add` stays as it is.

`CmdAdd` builds one `TAddVolumeRequest` from its second positional argument, opens LIB, calls `AddCommand` once and hands the result to `Finish`. The whole function is shaped around a single volume: one `Title`, one `Serial`, one `TAddOutcome`. Nothing in it can turn a folder of folders into several volumes.

Take `/srv/discs` with the folders `CD1` and `CD2`, a file `readme.txt` and a link `latest` to `CD2`. Today `add LIB /srv/discs` makes a single request with `Folder` set to `/srv/discs/`, so both discs end up inside one volume. Passing `--each-subfolder` today fails in `TArgs`, which throws `EUsage` with "unknown option --each-subfolder". With the flag in place, the same folder gives two requests: `/srv/discs/CD1/` titled `CD1` and `/srv/discs/CD2/` titled `CD2`.

Accepting several FOLDER arguments is the obvious alternative, because a shell glob could then supply the list. I decide against it because a third positional argument is a usage error today, "too many arguments", and that check also catches a path with an unquoted space. A glob would also pass `readme.txt` and `latest` along, and the command would have to refuse or filter them. A flag leaves every existing command line with its present meaning.

The listing goes into a helper, `Subfolders`, which starts from the path `SourceFolder` returns and reads it with `std::filesystem::directory_iterator`. I test each entry with `symlink_status`, which does not follow links. A link may lead outside FOLDER, back to FOLDER itself, or to a sibling that gets its own volume anyway, as `latest` does here. Because the root is resolved and links are skipped, the joined paths need no second resolving. Sorting them makes the walk order independent of the order in which the file system returns entries.

A listing that fails halfway must not pass for a complete one. The constructor and `increment` both report through an `std::error_code`, and either error becomes an `EError` that names the folder. A folder that may be listed but not searched is a subtler case: the names arrive, but every `symlink_status` call fails with `file_type::none`. Without a check for that value, the user would be told that there are no folders. An entry that vanishes between the two calls is `not_found`, and leaving it out is correct.

If FOLDER has no folders in it, the run also ends with an `EError`. Saving LIB unchanged and returning success would hide a mistyped path. All these checks run while the requests are built, before `OpenForWriting`, so the existing guarantee holds that a bad FOLDER neither creates nor changes LIB.

The title needs an explicit rule. I set it to `LastSourceComponent(path)`, which drops the trailing "/" and returns the last part. I prefer this to leaving `Title` empty, because whatever default the walk applies probably suits one medium, and here several volumes come from the same one. A single `--title` for many volumes would make them indistinguishable, so the combination is an `EUsage`. Location, category, comments and the other shared options apply to each volume alike.

The serial is read per folder, since one of the subfolders may be a mount point of its own. Folders on the same disk then share a serial. That is harmless, because the duplicate check compares serial and source folder together, and the source folders in one run all differ.

Duplicates need more thought in a batch than for one volume. `AddCommand` checks just before its own walk, so if `CD2` were already in LIB, the refusal would come only after `CD1` had been walked, and that walk would be wasted. `CheckAddSerial` answers the same question without walking. For `--each-subfolder` without `--allow-duplicate-serial`, I therefore check all requests first and refuse with the folders named. It receives the same `CheckSerial` option as the add itself, so a user who switched that check off is not refused here either.

I considered skipping the known folders silently and adding the rest. That would make repeated runs convenient, but it would give the flag a different duplicate rule from plain `add`, which refuses. Consistency matters more to me, and the error text points to the option that lifts the refusal. Plain `add` does not go through the early check at all, so its question is still asked by `AddCommand` and answered through `host.AnswerYes`.

The loop lives in `AddVolumes`. Each volume gets its own `TGlobalOperation`, its found names are merged before `Raise` as today, and its unreadable paths are appended to one list for `Finish`. If a later volume raises, the exception leaves before `Finish`, so LIB on disk stays as it was and no half batch is saved. For one request the sequence of calls is the same as now.

Ctrl+C needs its own handling, because it stops only the operation that is running. Without a check, the loop would simply start the next folder. Before each volume but the first I look at `host.Interrupted`, and once it is set the loop only collects the folders that remain. The folders not yet started appear nowhere in LIB, so I name them in a warning. That warning precedes `Finish`, so the promise that the last line names what could not be read still holds. With a single request there is nothing left to name, and no new line appears.

The handler table is copied once and shared by all requests, because `Handlers` is a `shared_ptr` to const. `AnswerYes` is still set from the flag before the first walk and set back to true afterwards. Building the `TAddRequest` moves into `WithOptions`, so that the early check and the add cannot disagree about the options. The usage text, the help and the flag set of `kAddCommand` have to follow.

Tests should use a folder like the one above and expect exactly two volumes, `CD1` and `CD2`, with neither `readme.txt` nor `latest` recorded. A second run should fail and leave LIB byte for byte as it was, while the same run with `--allow-duplicate-serial` should succeed. A folder without subfolders and a missing LIB should end in an error with no LIB created, and `--title` together with the flag should be a usage error. A stop during `CD1` should keep what was recorded, name `CD2` and return 1. The existing cases for plain `add` should pass untouched.

@@ -1,7 +1,10 @@
-// Cataloguing from the command line: add a volume, update one.
+// Cataloguing from the command line: add a volume or one for each subfolder, update one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/FileUtils.h"
@@ -32,6 +35,29 @@
   const std::string path = AddSlash(real);
   std::free(real);
   return path;
+}
+
+// The folders directly in `folder`, in the form SourceFolder gives, sorted. Links are left out:
+// what they lead to may lie elsewhere, or be one of the other folders.
+std::vector<std::string> Subfolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string root = SourceFolder(folder);
+  std::vector<std::string> folders;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string path = it->path().string();
+    std::error_code typeError;
+    const fs::file_type type = it->symlink_status(typeError).type();
+    // A folder that may be listed but not searched gives names without types.
+    if (type == fs::file_type::none) throw EError(path + ": cannot be read");
+    if (type == fs::file_type::directory) folders.push_back(AddSlash(path));
+    it.increment(ec);
+  }
+  if (ec) throw EError(root + ": cannot be read");
+  if (folders.empty()) throw EError(root + ": no folders in it");
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The default "0" means no limit. Checking that all the text was used refuses trailing text such
@@ -85,37 +111,89 @@
   request.ApplyToFiles = a.Has("--apply-files");
 }
 
+// One request for each volume to add: FOLDER itself, or each folder directly in it.
+std::vector<TAddVolumeRequest> AddRequests(const TArgs& a) {
+  const std::string& folder = a.Positional()[1];
+  const bool each = a.Has("--each-subfolder");
+  if (each && !a.Value("--title").empty()) throw EUsage("--title cannot go with --each-subfolder");
+  const std::vector<std::string> folders = each ? Subfolders(folder) : std::vector<std::string>{SourceFolder(folder)};
+  TAddVolumeRequest shared;
+  shared.Title = a.Value("--title");
+  shared.Location = a.Value("--location");
+  ReadSharedOptions(a, shared);
+  std::vector<TAddVolumeRequest> requests;
+  for (const std::string& path : folders) {
+    TAddVolumeRequest& request = requests.emplace_back(shared);
+    request.Folder = path;
+    if (each) request.Title = LastSourceComponent(path);
+    // Read for each folder: a subfolder may be the mount point of another medium.
+    request.Serial = GetVolumeInfo(path, kVolumeSerial);
+  }
+  return requests;
+}
+
+TAddRequest WithOptions(const TGlobalData& g, const TAddVolumeRequest& request) {
+  return {.Volume = request, .CheckSerial = g.Options.CheckSerial, .SortVolumes = g.Options.SortVolumes};
+}
+
+// Refuses the run before its first walk when the library holds one of the folders already.
+// AddCommand asks only when it comes to that folder, and the walks before it would be lost.
+void RefuseKnownFolders(const TGlobalData& g, const TLibObj& lib, const std::vector<TAddVolumeRequest>& requests) {
+  std::vector<std::string> known;
+  for (const TAddVolumeRequest& request : requests) {
+    if (!CheckAddSerial(lib, WithOptions(g, request), g.Messages()).Unique) known.push_back(request.Folder);
+  }
+  if (!known.empty())
+    throw EError("in the library already (--allow-duplicate-serial adds them again): " + ShortList(known));
+}
+
+// Adds the volumes in order and returns the paths that could not be read. Ctrl+C ends the walk
+// that runs and the loop with it; the folders not reached are named.
+std::vector<std::string> AddVolumes(TGlobalData& g, TCliHost& host, TLibObj& lib,
+                                    const std::vector<TAddVolumeRequest>& requests) {
+  std::vector<std::string> unreadable;
+  std::vector<std::string> notReached;
+  for (const TAddVolumeRequest& request : requests) {
+    if (host.Interrupted && &request != &requests.front()) {
+      notReached.push_back(request.Folder);
+      continue;
+    }
+    TAddOutcome outcome;
+    {
+      TGlobalOperation run(g);
+      outcome = AddCommand(lib, WithOptions(g, request), run);
+    }
+    // The names the walk found are merged before Raise, so they reach the global lists even when
+    // the add failed.
+    MergeFoundNames(g, outcome.Result.TagNames);
+    outcome.Raise();  // a declined duplicate serial ends here, saving nothing
+    const std::vector<std::string>& missed = outcome.Result.Unreadable;
+    unreadable.insert(unreadable.end(), missed.begin(), missed.end());
+  }
+  if (!notReached.empty()) host.ShowMessage("not added: " + ShortList(notReached), TMsgKind::Warning);
+  return unreadable;
+}
+
 int CmdAdd(TGlobalData& g, TCliHost& host, const TArgs& a) {
   if (a.Positional().size() < 2) throw EUsage("missing arguments");
   if (a.Positional().size() > 2) throw EUsage("too many arguments");
   const std::string& file = a.Positional()[0];
-  TAddVolumeRequest request;
-  // The folder is resolved and its serial read before the library is opened, so a bad FOLDER
+  // The folders are resolved and their serials read before the library is opened, so a bad FOLDER
   // neither creates nor changes LIB.
-  request.Folder = SourceFolder(a.Positional()[1]);
-  request.Title = a.Value("--title");
-  request.Location = a.Value("--location");
-  ReadSharedOptions(a, request);
-  request.Serial = GetVolumeInfo(request.Folder, kVolumeSerial);
+  std::vector<TAddVolumeRequest> requests = AddRequests(a);
 
   // A missing LIB is started new under the lock.
   TLibObj& lib = OpenForWriting(g, host, file, true);
   LoadHandlerTable(g);
-  request.Handlers = HandlerSnapshot(g);
-  // The duplicate-serial question is answered by the flag alone, and after the add the answer is
-  // set back to yes for the rest of the run.
+  const auto handlers = HandlerSnapshot(g);
+  for (TAddVolumeRequest& request : requests) request.Handlers = handlers;
+  // The duplicate-serial question is answered by the flag alone, and after the last add the answer
+  // is set back to yes for the rest of the run.
   host.AnswerYes = a.Has("--allow-duplicate-serial");
-  TAddOutcome outcome;
-  {
-    TGlobalOperation run(g);
-    outcome = AddCommand(lib, {.Volume = request, .CheckSerial = g.Options.CheckSerial, .SortVolumes = g.Options.SortVolumes}, run);
-  }
-  // The names the walk found are merged before Raise, so they reach the global lists even when the
-  // add failed.
-  MergeFoundNames(g, outcome.Result.TagNames);
-  outcome.Raise();  // a declined duplicate serial ends here, saving nothing
+  if (a.Has("--each-subfolder") && !host.AnswerYes) RefuseKnownFolders(g, lib, requests);
+  const std::vector<std::string> unreadable = AddVolumes(g, host, lib, requests);
   host.AnswerYes = true;
-  return Finish(g, host, file, outcome.Result.Unreadable);
+  return Finish(g, host, file, unreadable);
 }
 
 
@@ -156,13 +234,18 @@
     "add",
     "usage: tarnwex-cli add LIB FOLDER [--title T] [--levels N] [--category C] [--comments X] [--location L]\n"
     "                       [--apply-folders] [--apply-files] [--folders-only] [--allow-duplicate-serial]\n"
+    "                       [--each-subfolder]\n"
     "  Scans FOLDER into a new volume of LIB (created when missing) and saves LIB. Category and\n"
     "  comments go to the volume, and with --apply-folders / --apply-files to new folders / files.\n"
     "  --levels limits the depth (0: no limit). A volume of the same serial and folder is added\n"
     "  again only with --allow-duplicate-serial. Ctrl+C stops the scan: what was recorded is saved\n"
     "  and the exit status is 1. Folders that cannot be read are logged and skipped; LIB is saved,\n"
-    "  the last line names them and the exit status is 1.\n",
-    {"--apply-folders", "--apply-files", "--folders-only", "--allow-duplicate-serial"},
+    "  the last line names them and the exit status is 1.\n"
+    "  --each-subfolder makes each folder directly in FOLDER a volume of its own, named after that\n"
+    "  folder; files and links directly in FOLDER are left out, and --title is refused. When LIB\n"
+    "  holds one of the folders already, none is added without --allow-duplicate-serial. After\n"
+    "  Ctrl+C the folders not reached are named and not added.\n",
+    {"--apply-folders", "--apply-files", "--folders-only", "--allow-duplicate-serial", "--each-subfolder"},
     {"--title", "--levels", "--category", "--comments", "--location"},
     CmdAdd};
 
